The device list is hard to use with a screen reader. A row's icon carries its outcome as a picture only, a step without a time is read as a bare dash, and the device's description appears only on hovering. The column headings are also shortened, with nothing that spells them out, for sighted users either.

Readers should get the icon's meaning, the description while tool tips are enabled, and words in place of the dash. Headings should offer full titles, also when hovered. Change signals must name these accessible values when they change. Visible cell texts, icons, widths and row tool tips stay as they are.

The model answers three roles per cell: the display text, the icon in column 0, and the row's tool tip. Assistive tools ask a Qt model for two further roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the `switch` in `data` sends both to `default`, which returns an invalid value. For the name of a cell Qt then falls back to the display text, but for the description there is no fallback. Whatever the list says without words in the cell therefore does not reach a screen reader.

The icon is the most serious case. `data` hands out `m_images[row.image]` as a `QIcon` for column 0, and an icon has no text. A row with `kImgError` and a row with `kImgSuccess` give a reader the same column-0 content, namely the device's type name. The status column may say something similar, but its text is set separately, so I do not want the meaning of the icon to depend on it.

The second case is the dash. `MakeRow` fills the step columns with "-" until a time arrives. On screen that is a clear convention, but a screen reader pronounces it as a punctuation mark or skips it. The third case is the description, which `data` returns only for `Qt::ToolTipRole`, so it takes a mouse to reach it.

The headings have a related problem that also affects sighted users. "И-я стр" and "Иници-я" are shortened to fit widths of 54 pixels, and `headerData` answers only the display text and the alignment. Nothing says what the short form means, and nothing says that the five step columns hold times. One longer title per column can serve both the header's tool tip and its accessible name.

I put that title into the `Column` table beside the heading and the width. A separate array of titles would have to be kept in the same order by hand, whereas here a column remains one entry. The widths keep their values, and code that reads the table by member name is unaffected by the extra member. Every column gets a title, including "Адрес" and "Статус исполнения", which simply repeat their headings. That way `headerData` needs no special case, and a heading that the view cuts off can still be read in full.

For the cells, the obvious alternative is to write the words into the visible texts, for example "нет данных" instead of "-". That would crowd narrow columns and change what `Text` returns, so I reject it. Appending the icon's meaning to the row tool tip would change a text that users already see and would still require hovering. The accessibility roles exist for exactly this purpose and leave the other roles alone.

`ImageMeaning` maps the four used images to short phrases. `kImgInitial` becomes "Результата пока нет", because the first icon says only that no outcome has been set. The two images named as unused, and any value outside the icon array, get an empty text. `SetImage` stores any integer, so the mapping must accept any integer as well, and a `switch` with a `default` does that without a bounds check.

I attach the description to column 0 only. The icon is there, and repeating a multi-line device text on all eight cells would make moving along a row tedious. The meaning of the icon comes first and the device's description follows on a new line, so the listener hears the outcome before the details. The device part respects `m_bToolTips`, because that flag already decides whether `data` gives out this text. With the flag off, the icon's meaning is still returned.

Building the description can throw, and the tool tip handles that by calling `CountCaught(50)` and returning nothing. I keep that behaviour in `ToolTipOf`, including the plain-text conversion inside the `try`. `SpokenDescription` needs a handler of its own, because a failure there must not lose the icon's meaning, which is already in hand. It reports the same site number, since the failing operation is the same. It passes on plain text without `Qt::convertFromPlainText`, because a reader would otherwise receive HTML tags and entities.

Take a lift row with image 2 and tool tips enabled, whose description is "ЖТ 5". Today `data` for column 0 with `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. Afterwards it gives "Ошибка", a line break and "ЖТ 5". If the image is 1, the result is just "ЖТ 5", without a leading line break. If the image is 1 and tool tips are off, nothing is left and the value is invalid, as it is now.

The change signals have to follow, because a listener may trust the role list in `dataChanged`. `SetText` names only `Qt::DisplayRole` today. When column 3 goes from "-" to "12", its accessible text goes from "нет данных" to no value, so the signal must name `Qt::AccessibleTextRole` too. From "12" to "13" the accessible value is invalid both before and after, so the signal keeps its single role. Comparing `SpokenText` for the old and the new text before the assignment gives exactly this rule, and a status text in column 2 never triggers the second role.

`SetImage` emits even when the image is unchanged, and I leave that alone. It now lists `Qt::AccessibleDescriptionRole` next to `Qt::DecorationRole`, because both derive from the stored image. This and the second role that `SetText` names when a step cell gains or loses its dash are the differences that a slot comparing the role list for equality would notice. Views normally test whether a role is contained, but any such exact comparison still has to be checked. The number of signals per call does not change.

The dash now has two users, the filling loop in `MakeRow` and the comparison in `SpokenText`. If they drifted apart, the spoken form would silently stop working, so both take it from `NoTimeText`, and both take the first step column from `kFirstStepColumn`. `NoTimeText` returns a `QStringLiteral`, so filling many rows still shares static data. Devices of other kinds keep empty cells, and an empty text is not a dash, so `SpokenText` adds nothing for them. A dash in the address or status column is likewise left alone, because it does not stand for a missing time there.

Tests should pin the description for each of the four used images, for an unused one and for a value such as 99, with tool tips on and off. They should check that a fresh step cell displays "-" while its accessible text is "нет данных", and that the accessible text becomes invalid once a time is set. A signal spy should confirm the role lists for "-" to "12", for "12" to "13" and for `SetImage`. For the header, section 4 should still display "И-я стр" and should give "Время инициализации страниц" for both the tool tip and the accessible text.

@@ -3,8 +3,10 @@
  * and eight cell texts, and a map from device to row serves FindRow. AddTasks builds the rows
  * through MakeRow, then inserts every accepted row inside a single beginInsertRows and
  * endInsertRows pair, so views see one insertion. data serves the display texts, the column-0 icon
- * and, when enabled, a plain-text tool tip from the device's description. SetText and SetImage
- * change one cell and signal only that index and role.
+ * and, when enabled, a plain-text tool tip from the device's description. For screen readers data
+ * also puts the icon and the dash of a step cell into words and passes on the description, and
+ * headerData gives the full titles of the shortened headings. SetText and SetImage change one cell
+ * and signal only that index and the roles that depend on the changed value.
  */
 #include "LoadListModel.h"
 
@@ -20,13 +22,22 @@
 namespace {
 struct Column {
     const char* heading;
+    const char* title;  // the heading in full, for the header's tool tip and for screen readers
     int width;
 };
 // Headings with widths in template-font pixels, which FontPixelsX scales to the current font.
 constexpr Column kColumnsOf[LoadListModel::kColumns] = {
-    {"Устр-во", 52},  {"Адрес", 90},   {"Статус исполнения", 276}, {"Иници-я", 54},
-    {"И-я стр", 54},  {"Очистка", 56}, {"Загрузка", 58},           {"Активация", 68},
+    {"Устр-во", "Устройство", 52},
+    {"Адрес", "Адрес", 90},
+    {"Статус исполнения", "Статус исполнения", 276},
+    {"Иници-я", "Время инициализации", 54},
+    {"И-я стр", "Время инициализации страниц", 54},
+    {"Очистка", "Время очистки", 56},
+    {"Загрузка", "Время загрузки", 58},
+    {"Активация", "Время активации", 68},
 };
+// The step times fill this column and every one after it.
+constexpr int kFirstStepColumn = 3;
 
 QString Description(const Device* device)
 {
@@ -40,6 +51,64 @@
     default: return {};
     }
 }
+
+// The text of a step cell that has no time yet.
+QString NoTimeText() { return QStringLiteral("-"); }
+
+// An empty text becomes an invalid value, as for a role the model does not serve.
+QVariant OrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// What a row's icon says, in words. The unused images and values without an icon say nothing.
+QString ImageMeaning(int image)
+{
+    switch (image) {
+    case LoadListModel::kImgInitial: return QStringLiteral("Результата пока нет");
+    case LoadListModel::kImgError: return QStringLiteral("Ошибка");
+    case LoadListModel::kImgSuccess: return QStringLiteral("Успешно");
+    case LoadListModel::kImgAttention: return QStringLiteral("Требует внимания");
+    default: return {};
+    }
+}
+
+// The tool tip of a device's row; invalid when there is no description or building it fails.
+QVariant ToolTipOf(const Device* device)
+{
+    try {
+        // Device texts are plain text, also in a tool tip.
+        const QString text = Description(device);
+        if (text.isEmpty()) return {};
+        // The conversion escapes markup and keeps spaces and line breaks, so the text is not
+        // read as rich text.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+    } catch (...) {
+        CountCaught(50);
+        return {};
+    }
+}
+
+// The words a screen reader gets in place of a cell's text; empty where the text itself serves.
+QString SpokenText(int column, const QString& text)
+{
+    if (column >= kFirstStepColumn && text == NoTimeText()) return QStringLiteral("нет данных");
+    return {};
+}
+
+// A row's description for a screen reader: the icon's meaning, then the device's description on
+// the next line when it is wanted. Plain text, since readers do not interpret markup.
+QString SpokenDescription(const Device* device, int image, bool withDevice)
+{
+    QString spoken = ImageMeaning(image);
+    if (!withDevice) return spoken;
+    try {
+        const QString text = Description(device);
+        if (!spoken.isEmpty() && !text.isEmpty()) spoken += QLatin1Char('\n');
+        spoken += text;
+    } catch (...) {
+        // The icon's meaning is still worth giving.
+        CountCaught(50);
+    }
+    return spoken;
+}
 }  // namespace
 
 LoadListModel::LoadListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -67,6 +136,9 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(kColumnsOf[section].heading);
+    // The headings are shortened to fit their columns; hovering and screen readers get the title.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return QString::fromUtf8(kColumnsOf[section].title);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -82,19 +154,14 @@
         if (index.column() == 0 && row.image >= 0 && row.image < static_cast<int>(m_images.size()))
             return m_images[static_cast<size_t>(row.image)];
         return {};
-    case Qt::ToolTipRole:
-        if (!m_bToolTips) return {};
-        try {
-            // Device texts are plain text, also in a tool tip.
-            const QString text = Description(row.device);
-            if (text.isEmpty()) return {};
-            // The conversion escapes markup and keeps spaces and line breaks, so the text is not
-            // read as rich text.
-            return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
-        } catch (...) {
-            CountCaught(50);
-            return {};
-        }
+    case Qt::ToolTipRole: return m_bToolTips ? ToolTipOf(row.device) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Invalid for most cells: Qt then reads the display text.
+        return OrNothing(SpokenText(index.column(), row.texts[static_cast<size_t>(index.column())]));
+    case Qt::AccessibleDescriptionRole:
+        // Given once per row, on the cell that shows the icon.
+        if (index.column() != 0) return {};
+        return OrNothing(SpokenDescription(row.device, row.image, m_bToolTips));
     default: return {};
     }
 }
@@ -117,7 +184,7 @@
         row.texts[2] = QString::fromStdString(device->GetStateName());
         // Step columns 3 to 7 start as a dash; devices of other kinds keep only their type name,
         // and their other cells stay empty.
-        for (int c = 3; c < kColumns; ++c) row.texts[static_cast<size_t>(c)] = QStringLiteral("-");
+        for (int c = kFirstStepColumn; c < kColumns; ++c) row.texts[static_cast<size_t>(c)] = NoTimeText();
         break;
     default: break;
     }
@@ -188,9 +255,14 @@
     QString& cell = m_rows[static_cast<size_t>(row)].texts[static_cast<size_t>(column)];
     // An unchanged text emits nothing.
     if (cell == text) return true;
+    // The spoken text changes only when a step cell gains or loses its dash.
+    const bool spokenChanged = SpokenText(column, cell) != SpokenText(column, text);
     cell = text;
     const QModelIndex at = index(row, column);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    if (spokenChanged)
+        Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    else
+        Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
     return true;
 }
 
@@ -205,6 +277,7 @@
     // Any image value is stored; data shows nothing for a value outside the icon array.
     m_rows[static_cast<size_t>(row)].image = image;
     const QModelIndex at = index(row, 0);
-    Q_EMIT dataChanged(at, at, {Qt::DecorationRole});
+    // The spoken description names the icon's meaning, so it changes along with the icon.
+    Q_EMIT dataChanged(at, at, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     return true;
 }
